When a shipped level fails the check for four rounds of questions or for five kinds, the failure gives the level's id and a bare number. Whoever writes the content must then search the question files to learn which kinds the level has and which are thin. Both failures should also list the level's kinds with the number of questions of each. The limits themselves must not change.

The test EveryLevelHoldsFourRoundsOfAtLeastFiveKinds gathers two things per level: a question total in `count` and a set of type and answer type pairs in `kinds`. The set drops how often each pair occurs, and neither failure message prints its contents. A failing level therefore shows its id, a fixed phrase and the two numbers that EXPECT_GE compares. That proves the level is wrong, but it does not tell the content's author what to write next.

Suppose a level `history_1` holds 12 questions of text/text_abcd, 10 of text/tf and 9 of text/pick_earliest. `kRoundSize` is 8, so `fourRounds` is 32, and the level fails both checks. Today the first failure compares 31 with 32 and the second compares 3 with 5, without naming any kind. With the new lines, both messages end in "text/pick_earliest: 9, text/text_abcd: 12, text/tf: 10". The author can see at once that the level has no image questions and which kinds are thin.

I replace the inner set with a map from kind to count, named `KindCounts`. Its keys are the same pairs that the set held, so `kinds[level.id].size()` still gives the number of distinct kinds and the comparison with 5u means what it meant before. I keep `count` as it is: the total could be summed from the new map, but that would rewrite a check that already works. Printing the set alone would be a smaller change, but it would not show which kind is thin, and that matters most when a level runs short of questions. With the set gone, nothing needs the `<set>` include any more.

The text comes from a small helper, `Describe`, because both messages need the same list. I call it inside the streamed part of each EXPECT_GE, which GoogleTest evaluates when the check fails, so a passing level builds no string. The map is ordered, so the kinds always come out in the same order, whatever the order of the questions in the files. A level without any questions is a real case: `kinds[level.id]` then creates an empty map, and an empty list at the end of the message would look like a mistake. `Describe` returns "no questions" there. The key is built with `str()`, which `ContentText` offers, so the conversion to `std::string` is explicit.

What has to stay pinned is the pair of limits, and the same two expectations still do that for every level, with the same left and right sides. I add no expectation about particular kinds or counts per kind, because nothing in this test says which kinds a level must have. The change is limited to what a failing level reports, so content that satisfies the two checks now satisfies them afterwards too.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -30,19 +29,35 @@
     return catalogue;
 }
 
+// How many questions a level holds of each kind; a kind is a question's type and answer type.
+using KindCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The kinds with their counts for a failure message, such as "image/tf: 4, text/text_abcd: 12".
+std::string Describe(const KindCounts& counts) {
+    if (counts.empty()) return "no questions";
+    std::string out;
+    for (const auto& [kind, questions] : counts) {
+        if (!out.empty()) out += ", ";
+        out += kind.first + "/" + kind.second + ": " + std::to_string(questions);
+    }
+    return out;
+}
+
 TEST(ShippedLevelsTest, EveryLevelHoldsFourRoundsOfAtLeastFiveKinds) {
     std::map<std::string, int> count;
-    std::map<std::string, std::set<std::pair<std::string, std::string>>> kinds;
+    std::map<std::string, KindCounts> kinds;
     for (const Question& q : Shipped().questions) {
         ++count[q.category];
-        kinds[q.category].insert({q.type, q.answerType});
+        ++kinds[q.category][{q.type.str(), q.answerType.str()}];
     }
     const int fourRounds = 4 * GameplayMixedRoundController::kRoundSize;
     ASSERT_FALSE(Shipped().categories.empty());
     for (const Category& category : Shipped().categories)
         for (const Category& level : category.categories) {
-            EXPECT_GE(count[level.id], fourRounds) << level.id << " runs out before four perfect rounds";
-            EXPECT_GE(kinds[level.id].size(), 5u) << level.id << " has too few kinds of question";
+            EXPECT_GE(count[level.id], fourRounds)
+                << level.id << " runs out before four perfect rounds; it holds " << Describe(kinds[level.id]);
+            EXPECT_GE(kinds[level.id].size(), 5u)
+                << level.id << " has too few kinds of question; it holds " << Describe(kinds[level.id]);
         }
 }
 
